The formatting tests leave part of the public va_list interface unchecked. vFormat is not called directly with a wide or a narrow format, and vswprintfAndCount is only tried with a format that counts as wide and with a place for the buffer. A slip in how those calls read "%s" could go unnoticed. Please cover vFormat with both format kinds, on CStringW and CStringA targets, with the string's own text as argument and on encoding errors. Also cover vswprintfAndCount with formats that count as narrow, and when the caller wants only the count.

The string classes offer two ways into formatting. Format takes its arguments directly, and vFormat takes a va_list, which a variadic function needs when it wants to pass on what it received. Both overloads of vFormat are public and virtual, so they are part of what the rest of the program may rely on. The tests reach formatting through Format, and nothing calls vFormat itself.

The same holds for half of vswprintfAndCount. The helper CountFormatted passes a literal true for the wide parameter and always passes &buffer as the output. Its cases therefore say nothing about a format that counts as narrow, nor about a null output pointer. The header describes handing over the buffer as something that happens with a non-null output, so I take a null pointer to be a legitimate call that asks for the count alone.

The wide flag matters because it decides what "%s" means. In a wide format the pair is rewritten to "%ls" and takes a const wchar_t*, while in a narrow format it takes UTF-8 bytes. A va_list carries no types, so a mistake with the flag does not fail to compile. It makes the C library read a wide array as bytes, or bytes as a wide array. That is the kind of fault I want a test to catch at each public entrance.

A test body has no va_list of its own, so vFormat needs a variadic function in between. I add two overloads of FormatWithList, one for const wchar_t* formats and one for const char* formats. Each starts the list, calls target.vFormat and ends the list. The overload is chosen by the type of the format literal, so a test reads almost like a call to Format, and the right vFormat overload follows from it.

The target parameter is a CString&, not a CStringW&. That lets one pair of helpers serve both flavours, and it makes the call through the base class that declares vFormat, which is how general code would probably use it. A template over the target type would also work, but it would add nothing here. The last named parameter stays a plain pointer, because va_start must not be given a reference.

For CountFormatted I considered a second function for narrow formats and a third for the call without a buffer. Three variadic functions with nearly equal bodies would repeat the ownership checks or need yet another function to share them. A bool parameter named wide in front of the format is smaller, and it mirrors the parameter of vswprintfAndCount. The price is that the existing calls now say true explicitly, while their formats, arguments and expected counts stay as they are.

The count without a buffer needs no cases of its own. CountFormatted can make the second call itself, with nullptr as the output, and compare the result with the first count. Then every format in the test checks both forms, including the empty one and the ones that fail. A list that has been passed to a function that reads it cannot be used again, so I take a va_copy before the first call and give that copy to the second one.

One example shows the difference in the count test. Today CountFormatted(L"%s-%d", L"ab", 12) returns 5, for the characters of "ab-12", and there is no way to ask the helper for the narrow reading. With the new parameter, the same format with false and the bytes "\xC3\xA9" gives 4. Those two bytes are the single character U+00E9, followed by a hyphen and two digits. If the bytes were counted instead of characters, the result would be 5, so the case separates the two.

Two more narrow cases complete the picture. Three thousand narrow characters must give a count of 3000, which matches the existing wide case of that length and probably makes the buffer grow. The emoji U+1F600 through "%ls" must give 1, because the count is in wide characters and wchar_t holds 32 bits here. The length that CString reports would be 2 for the same text, since it counts UTF-16 units, so this is worth fixing separately.

For vFormat, the basic test uses the same "%s=%d" shape twice. With the wide format and L"key" and 5, the text becomes "key=5". With the narrow format and the UTF-8 bytes of "clé" and 6, it becomes "clé=6". I also keep one mixed wide format, "[%-4s][%s]", because a width prevents the rewrite. It takes the narrow "ab" and the wide "cd" and gives "[ab  ][cd]".

CStringA deserves its own lines in that test, since its natural form is UTF-8 and its GetString returns const char*. A narrow format with the bytes of U+00FC and the number 7 must come back as the same bytes followed by ":7". A wide format with L"\u00E9" must come back as the two bytes C3 A9. The second case crosses from wide input to narrow output, so it shows that the kind of format and the flavour of the target are independent.

The header promises that an argument may be the string's own text, and it would be easy to break that in one entrance only. I pass text.GetString() back into the same string with 2000 characters. A result of that size probably does not fit the first buffer, in which case the arguments have to be read more than once while the old text is still alive. A second step does the same with the UTF-8 form and a narrow format, and expects round brackets around the first result.

Failure needs a check for each kind of format. The byte 0xFF cannot occur in UTF-8, so "%-4s|%d" fails as a wide format and "%d|%s" fails as a narrow one. After each call the text must be empty and the log must name the format as the caller wrote it. Between the calls I assign "again", because otherwise the second emptiness check would pass on the leftovers of the first failure. At the end the log must hold exactly two lines, one for each failure.

What remains is small. The helpers use va_list directly and CountFormatted keeps its buffer in a std::unique_ptr, so I include <cstdarg> and <memory> instead of leaning on cstring.h for them. The comment at the top should mention the entry points that take a va_list, since they are now a subject of the tests. The expectations follow from the documented behaviour of the string classes, so no production code has to change. If one of them fails, I would treat it as a finding about the program.

@@ -4,12 +4,15 @@
  * the pair "%s" becomes "%ls" before formatting, while a narrow format keeps its C meaning.
  * Failing calls empty the text and are observed through a SystemLogCapture made beforehand. The
  * LoadString tests share a process-wide table of localized strings, which they set first.
- * Compile-time checks then fix which argument types Format accepts.
+ * The entry points that take a va_list, vFormat and vswprintfAndCount, are reached through small
+ * variadic helpers. Compile-time checks then fix which argument types Format accepts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <clocale>
+#include <cstdarg>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,22 @@
 namespace {
 
 using qor::test::Wide;
+
+// Pass their arguments on as a va_list, as a variadic function of the program would. The target is
+// a CString&, so one pair of helpers serves both flavours.
+void FormatWithList(CString& target, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  target.vFormat(format, args);
+  va_end(args);
+}
+
+void FormatWithList(CString& target, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  target.vFormat(format, args);
+  va_end(args);
+}
 
 TEST(CStringFormatTest, WideAndNarrowStringArguments) {
   CStringW text;
@@ -157,6 +176,47 @@
   EXPECT_EQ(Wide(format), L"x!");
 }
 
+TEST(CStringFormatTest, VFormatReadsStringsByTheKindOfItsFormat) {
+  CStringW text(L"before");
+  // The same pair "%s" takes wide text in a wide format and UTF-8 in a narrow one.
+  FormatWithList(text, L"%s=%d", L"key", 5);
+  EXPECT_EQ(Wide(text), L"key=5");
+  FormatWithList(text, "%s=%d", "cl\xC3\xA9", 6);
+  EXPECT_EQ(Wide(text), L"cl\u00E9=6");
+  // A width keeps the first argument narrow, as with Format.
+  FormatWithList(text, L"[%-4s][%s]", "ab", L"cd");
+  EXPECT_EQ(Wide(text), L"[ab  ][cd]");
+
+  CStringA narrow;
+  FormatWithList(narrow, "%s:%d", "\xC3\xBC", 7);
+  EXPECT_STREQ(narrow.GetString(), "\xC3\xBC:7");
+  FormatWithList(narrow, L"%s", L"\u00E9");
+  EXPECT_STREQ(narrow.GetString(), "\xC3\xA9");
+}
+
+TEST(CStringFormatTest, VFormatArgumentMayBeTheStringsOwnText) {
+  const std::wstring own(2000, L'o');
+  CStringW text(own.c_str());
+  FormatWithList(text, L"<%s>", text.GetString());
+  EXPECT_EQ(Wide(text), L"<" + own + L">");
+  FormatWithList(text, "(%s)", static_cast<const char*>(text));
+  EXPECT_EQ(Wide(text), L"(<" + own + L">)");
+}
+
+TEST(CStringFormatTest, VFormatFailureEmptiesTheTextAndIsLogged) {
+  qor::test::SystemLogCapture log;
+  CStringW text(L"before");
+  FormatWithList(text, L"%-4s|%d", "\xFF", 1);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(log.Contains("Error formating string with format \"%-4s|%d\""));
+  // Filled again, so that the second failure has something to empty.
+  text = L"again";
+  FormatWithList(text, "%d|%s", 1, "\xFF");
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(log.Contains("Error formating string with format \"%d|%s\""));
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 TEST(CStringFormatTest, EncodingErrorEmptiesTheTextAndIsLogged) {
   qor::test::SystemLogCapture log;
   CStringW text(L"before");
@@ -189,13 +249,19 @@
 
 // Passes its arguments on as a va_list and returns the count, which leaves out the terminator. A
 // buffer must come back exactly when the count is not negative; the caller owns it, and it is
-// released with delete[].
-int CountFormatted(const wchar_t* format, ...) {
+// released with delete[]. The flag says whether the format counts as wide or as narrow.
+int CountFormatted(bool wide, const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
+  // The first call uses up its list, so the second one gets a copy made beforehand.
+  va_list again;
+  va_copy(again, args);
   wchar_t* buffer = nullptr;
-  const int count = CString::vswprintfAndCount(&buffer, true, CString(format), args);
+  const int count = CString::vswprintfAndCount(&buffer, wide, CString(format), args);
   va_end(args);
+  // A caller that wants no buffer gets the same count.
+  EXPECT_EQ(CString::vswprintfAndCount(nullptr, wide, CString(format), again), count);
+  va_end(again);
   const std::unique_ptr<wchar_t[]> owned(buffer);
   EXPECT_EQ(count >= 0, buffer != nullptr);
   if (buffer != nullptr) {
@@ -206,15 +272,22 @@
 
 TEST(CStringFormatTest, VswprintfAndCountHandsOutTheBuffer) {
   const std::wstring big(3000, L'y');
-  EXPECT_EQ(CountFormatted(L"%s-%d", L"ab", 12), 5);
-  EXPECT_EQ(CountFormatted(L"%s", big.c_str()), 3000);
+  EXPECT_EQ(CountFormatted(true, L"%s-%d", L"ab", 12), 5);
+  EXPECT_EQ(CountFormatted(true, L"%s", big.c_str()), 3000);
+  // As a narrow format the same "%s" takes UTF-8. The count is in wide characters, so the two bytes
+  // of U+00E9 count once, and so does a character outside the Basic Multilingual Plane.
+  EXPECT_EQ(CountFormatted(false, L"%s-%d", "\xC3\xA9", 12), 4);
+  EXPECT_EQ(CountFormatted(false, L"%s", std::string(3000, 'n').c_str()), 3000);
+  EXPECT_EQ(CountFormatted(false, L"%ls", L"\U0001F600"), 1);
   // An empty result is still a success: the count is 0 and a buffer holding just the terminator is
   // handed out.
-  EXPECT_EQ(CountFormatted(L""), 0);
+  EXPECT_EQ(CountFormatted(true, L""), 0);
+  EXPECT_EQ(CountFormatted(false, L""), 0);
   qor::test::SystemLogCapture log;
   // 0xC3 opens a two-byte sequence that never gets its second byte, so the conversion fails and no
   // buffer comes back.
-  EXPECT_EQ(CountFormatted(L"%-2s", "\xC3"), -1);
+  EXPECT_EQ(CountFormatted(true, L"%-2s", "\xC3"), -1);
+  EXPECT_EQ(CountFormatted(false, L"%s", "\xC3"), -1);
 }
 
 TEST(CStringLoadStringTest, MissingKeyLeavesTheKeyItself) {
